The send logic in the status composer repeats itself. The rule that a missing user or a missing id counts as 0 is spelled out in three places. The page and event walls each carry their own choice between posting with and without a picture. The own wall and a friend's wall each decide separately that pictures go into a chosen album. A later change to one of these rules can easily miss a copy, and walls would then behave differently. Please have each rule stated once. Every post must send the same request, with the same values, as it does today.

The code that turns the composer's state into a request has three rules written out more than once. The first is how a user becomes an id: `formSubject`, `memberId` and the friend case of `doneButtonPressed` each test the pointer and then call `uID.value_or(0)`. The second is how a page or event post chooses between the overload with a picture and the one without. The third is that a chosen album takes the pictures, which is written once for a friend's wall and once for the own wall.

None of these copies is wrong today. The weakness is that nothing holds them together. If the page request gains an argument, four calls have to change in step. If the album rule is altered under the friend case only, the own wall silently keeps the old behaviour. The switch is also harder to read than it needs to be, because what really differs between walls is buried among branches that are the same.

For the id I want a small file-local function, `userIdOrZero`, which takes the shared pointer and gives 0 for a null user or an unset id. `memberId` keeps its meaning and passes it the signed-in member. `formSubject` and the friend case pass it `m_currentUser`. Calling `memberId` from those two places instead would be a mistake, since it reads `userGlobal` from the session, whereas they need the user stored on the screen, who on a friend's wall is the friend.

For pages and events I want a second file-local function, `postToPageWall`, taking the manager, the wall's id, the owner's id, the text, the pictures and the type. Both walls already use `postStatusForPageWithPageId`, pass the text twice and send only `images.constFirst()`. Their real differences are the id, the owner and the type string. The rule for the page's owner stays in the page case, because it depends on `ownsPage()` and on row 0, and it means nothing for an event.

I prefer free functions in the anonymous namespace to new private members. Neither needs access to the screen's private state once its values are passed in, so the class declaration can stay as it is. The photo posting screen derives from this class, and it should not notice anything. Merging the page and event cases into one case with conditional arguments would also remove the duplication, but it would need three conditionals on the wall kind, which reads worse than two short calls.

The album rule moves ahead of the switch, and this is where care is needed. It must not become a plain test of `m_selectedAlbumId`, because the page and event cases never look at the album today. So the condition names the own and friend walls explicitly, through `takesAlbum`, and also requires at least one picture. When it holds, the function makes the album request and returns. Returning there is safe, since each case currently makes its one call and then breaks, and as far as I know no work follows the switch; that is worth confirming while making the change.

Take a friend's wall with album 9 chosen, two pictures and the text "Hi". At present the friend case finds that the pictures are not empty, finds the album id is not 0, and calls `postStatusWithAlbumID(9, images, "Hi")`. With the rule moved up, `takesAlbum` is true, the id is not 0 and there are pictures, so the same call is made with the same three arguments. If the pictures are taken away, both forms reach `postStatusForFriendWithOwnerId` without a picture, and the album plays no part.

Now take an event wall with event id 12, owner 7, one picture and the text "Hi". Today the event case calls `postStatusForPageWithPageId(12, "Hi", "Hi", 7, picture, "event")`. The shared function receives 12 as the wall id and 7 as the owner, sees a non-empty list, and makes the identical call. Both ids have type `qint32`, so the compiler would not catch them being swapped. I therefore name the parameters `wallId` and `ownerId`, and I check the order at both calls.

The remaining edge cases concern missing data. With no user from the route, the friend id is still 0 and the second place in the form subject is still 0. A user who exists but has no id gives 0 as well. That subject matters beyond display, because it is used to match a form whose send failed with the same form opened again, so its text must not shift. The order of its four parts is untouched.

Tests should pin the request each wall sends rather than the helpers themselves. The most useful cases are an album chosen on the own wall and on a friend's wall, with and without pictures, and a page and an event post, with and without a picture, checking id, owner and type. One more case is worth having: an event post with a picture while an album id is set must still go out as an event post. That guards the one condition that could easily be written too broadly.

@@ -55,6 +55,23 @@
 // Height of the privacy list, which sits with its bottom on the top of the button bar.
 constexpr int PrivacyListHeight = 200;
 
+// The user's id, or 0 when there is no user or the user has no id.
+qint32 userIdOrZero(const std::shared_ptr<User> &user)
+{
+    return user ? user->uID.value_or(0) : 0;
+}
+
+// Posts to a page's or an event's wall; `type` is "pages" or "event". Such a post carries at most
+// one picture, so only the first of `images` goes with it.
+void postToPageWall(StatusManager &manager, qint32 wallId, qint32 ownerId, const QString &text,
+                    const QList<QImage> &images, const QString &type)
+{
+    if (images.isEmpty())
+        manager.postStatusForPageWithPageId(wallId, text, text, ownerId, type);
+    else
+        manager.postStatusForPageWithPageId(wallId, text, text, ownerId, images.constFirst(), type);
+}
+
 }
 
 StatusViewController::StatusViewController(QWidget *parent)
@@ -91,7 +108,7 @@
     // The wall posted to: the member's own, a friend's, a page's or an event's.
     return QStringLiteral("%1/%2/%3/%4")
         .arg(m_parentViewString)
-        .arg(m_currentUser ? m_currentUser->uID.value_or(0) : 0)
+        .arg(userIdOrZero(m_currentUser))
         .arg(m_currentPageId)
         .arg(m_currentEventID);
 }
@@ -128,8 +145,7 @@
 qint32 StatusViewController::memberId() const
 {
     // Gives 0 when nobody is signed in or the member has no id.
-    const std::shared_ptr<User> &member = SessionState::shared().userGlobal;
-    return member ? member->uID.value_or(0) : 0;
+    return userIdOrZero(SessionState::shared().userGlobal);
 }
 
 bool StatusViewController::ownsPage() const
@@ -619,15 +635,20 @@
     const qint32 me = memberId();
     // The chosen privacy row is sent as the privacy value, and on a page it picks who posts.
     const qint32 row = selectedRow();
-    switch (wallKind()) {
+    const WallKind wall = wallKind();
+    // On the own wall and a friend's, pictures go into the album chosen, however many there are;
+    // page and event posts take no album.
+    const bool takesAlbum = wall == WallKind::Own || wall == WallKind::Friend;
+    if (takesAlbum && m_selectedAlbumId != 0 && !images.isEmpty()) {
+        manager.postStatusWithAlbumID(m_selectedAlbumId, images, text);
+        return;
+    }
+    switch (wall) {
     case WallKind::Friend: {
         // With no user from the route, the friend id is 0.
-        const qint32 friendId = m_currentUser ? m_currentUser->uID.value_or(0) : 0;
-        // Pictures go into the album chosen, however many there are.
+        const qint32 friendId = userIdOrZero(m_currentUser);
         if (images.isEmpty())
             manager.postStatusForFriendWithOwnerId(me, text, row, friendId);
-        else if (m_selectedAlbumId != 0)
-            manager.postStatusWithAlbumID(m_selectedAlbumId, images, text);
         else if (images.size() == 1)
             manager.postStatusForFriendWithOwnerId(me, text, row, friendId, images.constFirst());
         else
@@ -638,29 +659,18 @@
         // The post names the page as its owner only when the member owns the page and chose row 0;
         // owning the page and choosing row 1 posts as the member.
         const qint32 owner = ownsPage() && row == 0 ? m_currentPageId : me;
-        if (images.isEmpty())
-            manager.postStatusForPageWithPageId(m_currentPageId, text, text, owner, QStringLiteral("pages"));
-        else
-            manager.postStatusForPageWithPageId(m_currentPageId, text, text, owner, images.constFirst(),
-                                                QStringLiteral("pages"));
+        postToPageWall(manager, m_currentPageId, owner, text, images, QStringLiteral("pages"));
         break;
     }
-    // Event posts reuse the page request with type "event" and the owner from the route; at most
-    // one picture goes with them.
+    // Event posts reuse the page request with type "event" and the owner from the route.
     case WallKind::Event:
-        if (images.isEmpty())
-            manager.postStatusForPageWithPageId(m_currentEventID, text, text, m_eventOwnerId, QStringLiteral("event"));
-        else
-            manager.postStatusForPageWithPageId(m_currentEventID, text, text, m_eventOwnerId, images.constFirst(),
-                                                QStringLiteral("event"));
+        postToPageWall(manager, m_currentEventID, m_eventOwnerId, text, images, QStringLiteral("event"));
         break;
     // Without an album, one picture goes to addPhoto with the privacy row and several go together
     // without a privacy value.
     case WallKind::Own:
         if (images.isEmpty())
             manager.postStatusWithPrivacyID(row, text);
-        else if (m_selectedAlbumId != 0)
-            manager.postStatusWithAlbumID(m_selectedAlbumId, images, text);
         else if (images.size() == 1)
             manager.postStatusWithPrivacyID(row, images.constFirst(), text);
         else
